The book only understands a date in the form 05-12-2026. An invoice dated "05/12/2026" or "5 december 2026" is booked on the day of issue instead, so its due date is counted from the wrong day, and the same notations are refused when a payment date is typed in. Please let the book read day-first dates with dashes, slashes or dots, with or without leading zeros, and dates with a Dutch month name in full or in its usual abbreviation, always with a four-digit year. The page text and the way the program writes dates must stay as they are.

DatumUitTekst has one way to read a date: it trims the text and passes it to QDate::fromString with the format dd-MM-yyyy. That is the exact counterpart of DatumTekst, so whatever the program writes itself comes back correctly. Any other notation gives an invalid QDate, even when a person would see at once which day is meant.

In UitgifteVan that failure is silent. The invalid date makes u.datum fall back to moment.date(), and u.vervaldatum is then counted from that day. The fallback is sensible for a page without a real date, but it is wrong for a page that says "3 maart 2026". The record then holds u.datumTekst with one date and u.datum with another, and nobody is told.

Take a page dated "3 maart 2026", issued on 10 March 2026 with a Betaaltermijn of 14. Today u.datum becomes 10 March and u.vervaldatum 24 March. With the month name understood, u.datum is 3 March and u.vervaldatum 17 March, which is what the customer works out from the page. A page dated "31/03/2026" and issued on 2 April is booked on 2 April today and on 31 March afterwards. The VAT return prints u.datum and probably also picks its period by it, so such a shift can matter across the end of a quarter.

The right place for the change is DatumUitTekst and not UitgifteVan. The window of the book also uses DatumUitTekst to read a payment date that the user types, and it would be odd if an invoice could be dated "5 december 2026" while a payment could not. With one reader, both places accept the same notations. The signature stays, and an invalid QDate still means that the text is no date, so the callers need no change.

I keep the present dd-MM-yyyy reading as the first attempt and return its result when it is valid. Every text that is understood now therefore gives the same day as before, and the new notations only come into play where the function would have returned an invalid date. I could have tried a list of further QDate format strings instead, but three separators with optional zeros multiply quickly. Month names would be worse, because QDate::fromString does not read Dutch names from an MMMM format. Two regular expressions and a small table say the same thing more directly.

The numeric expression takes one or two digits, a separator, one or two digits, the same separator again and four digits. The back-reference keeps out mixtures such as "05-12/2026", which look more like a typing error than a date. The order is always day first, so "05/12/2026" is 5 December and never 12 May; that matches the order the page itself uses. Two-digit years stay unread on purpose, since choosing a century would be a guess in a record that determines a due date.

The other expression takes a day, a word and a four-digit year, separated by spaces or a single dash, with an optional point after the word. "5 december 2026", "5 dec. 2026" and "5-dec-2026" all give 5 December 2026. The table lists each full name with its short form. Maart needs "mrt", which is not simply the first three letters, and september has both "sep" and "sept". That is why I write the forms out and do not cut names down to three letters. The comparison ignores case, so "5 December 2026" works too.

An unknown word gives month 0, and QDate treats month 0 as invalid, just as it does a day that the month does not have. "5 smarch 2026" and "31/02/2026" therefore still return an invalid date without extra range checks, and UitgifteVan still falls back to the day of issue for them. The same goes for "maart 2026", which names no day. The comment above the fallback says that anything other than dd-MM-yyyy falls back, and that becomes false, so it has to describe the new rule.

Nothing changes in how dates are written. u.datumTekst remains the page's own text and DatumTekst keeps writing dd-MM-yyyy, so a payment date typed as "5/12/2026" is shown again as "05-12-2026". Records already in the book probably keep the date they were given at issue; I see no reason to recalculate them here, because a due date that has already been communicated should not move by itself.

A test should pin down that "05-12-2026", "5-12-2026", "05/12/2026", "5.12.2026", "5 december 2026" and "5 dec. 2026" all give the same QDate, and that "1 mrt 2026" gives 1 March. It should also check that "05-12/2026", "31/02/2026", "5-12-26", "maart 2026" and an empty text stay invalid. A case through UitgifteVan with "3 maart 2026" and a later moment should check u.datum, u.vervaldatum and the untouched u.datumTekst, and one with "maart 2026" should confirm the fallback to the day of issue.

@@ -1,6 +1,8 @@
 /*
  * Turns an invoice into the book's issue record, and that record into its snapshot file and back.
  * UitgifteVan fills the record from the invoice, the customer data and the moment of issue.
+ * DatumTekst writes a date in one form only; DatumUitTekst reads that form and the other usual
+ * Dutch ways to write a date, for the page date as well as for a date the user types.
  * SnapshotBytes writes seven records followed by the raw page, and LeesSnapshot reads them in the
  * same order, rejecting anything incomplete or invalid. The two must keep the same field order,
  * since the reader goes by position alone.
@@ -10,6 +12,8 @@
 #include "boek/blad.h"
 #include "invoice/klantgegevens.h"
 #include "platform/records.h"
+
+#include <QRegularExpression>
 
 using platform::Bedrag;
 using platform::RecordReader;
@@ -39,6 +43,36 @@
     return Bedrag::UitCenten(centen);
 }
 
+struct MaandNaam {
+    const char* naam;
+    int maand;
+};
+
+// The Dutch month names in full and as they are usually shortened, without the point.
+constexpr MaandNaam kMaandNamen[] = {
+    {"januari", 1},   {"jan", 1},
+    {"februari", 2},  {"feb", 2},
+    {"maart", 3},     {"mrt", 3},
+    {"april", 4},     {"apr", 4},
+    {"mei", 5},
+    {"juni", 6},      {"jun", 6},
+    {"juli", 7},      {"jul", 7},
+    {"augustus", 8},  {"aug", 8},
+    {"september", 9}, {"sep", 9}, {"sept", 9},
+    {"oktober", 10},  {"okt", 10},
+    {"november", 11}, {"nov", 11},
+    {"december", 12}, {"dec", 12},
+};
+
+// The number of a month name in any case; 0, which no date accepts, for any other word.
+int MaandVan(const QString& naam)
+{
+    for (const MaandNaam& m : kMaandNamen)
+        if (naam.compare(QLatin1String(m.naam), Qt::CaseInsensitive) == 0)
+            return m.maand;
+    return 0;
+}
+
 }  // namespace
 
 QString DatumTekst(QDate datum)
@@ -48,7 +82,22 @@
 
 QDate DatumUitTekst(const QString& tekst)
 {
-    return QDate::fromString(tekst.trimmed(), QStringLiteral("dd-MM-yyyy"));
+    const QString kaal = tekst.trimmed();
+    const QDate zoalsGeschreven = QDate::fromString(kaal, QStringLiteral("dd-MM-yyyy"));
+    if (zoalsGeschreven.isValid())
+        return zoalsGeschreven;
+    // "5-12-2026", "05/12/2026", "5.12.2026": the day first, the same separator twice. The year
+    // needs four digits, so no century has to be guessed.
+    static const QRegularExpression inCijfers(
+        QStringLiteral("^([0-9]{1,2})([-/.])([0-9]{1,2})\\2([0-9]{4})$"));
+    if (const auto m = inCijfers.match(kaal); m.hasMatch())
+        return QDate(m.captured(4).toInt(), m.captured(3).toInt(), m.captured(1).toInt());
+    // "5 december 2026", "5 dec. 2026", "5-dec-2026".
+    static const QRegularExpression metNaam(
+        QStringLiteral("^([0-9]{1,2})(?: +|-)([A-Za-z]+)\\.?(?: +|-)([0-9]{4})$"));
+    if (const auto m = metNaam.match(kaal); m.hasMatch())
+        return QDate(m.captured(3).toInt(), MaandVan(m.captured(2)), m.captured(1).toInt());
+    return QDate();
 }
 
 Uitgifte UitgifteVan(const Factuur& f, const Klantgegevens& klant, const QDateTime& moment)
@@ -58,8 +107,9 @@
     u.nummer = f.FactuurNummer.trimmed().replace(QLatin1Char('"'), QLatin1Char('\''));
     u.datumTekst = f.FactuurDatum.value_or(QString());
     const QDate opDePagina = DatumUitTekst(u.datumTekst);
-    // A page date that does not parse as dd-MM-yyyy falls back to the day of issue. For example,
-    // an issue on 3 March with a 14-day term gets due date 17 March.
+    // A page date that DatumUitTekst cannot read as a day, such as "maart 2026", falls back to the
+    // day of issue. For example, an issue of that page on 3 March with a 14-day term gets due date
+    // 17 March.
     u.datum = opDePagina.isValid() ? opDePagina : moment.date();
     u.vervaldatum = u.datum.addDays(f.Bedrijf.Betaaltermijn);
     // With no customer name, the key made from the address block is used as the customer.
